The command line can say what the program is, but not what a font is: learning a font's name, format or glyph count means opening the window, which needs a display.

Add `glyphkiln --info FONT` for a file that holds a single font. It should print the font's full name, container, outline type, glyph count, mapped character count and units per em on standard output and exit 0, without a display. A font that cannot be opened should give its reason on standard error and exit 1. Anything other than one font with `--info` should exit 2. The help should describe all this.

`answer_request` handles the questions that need no window. It parses the raw arguments before the application object exists, so `--help` and `--version` work over ssh or in a package build. The parser knows only those two options, and for anything else the function returns `std::nullopt` and start-up goes on towards the window. A question about a font has the same nature as these two, a short answer on standard output, but there is no way to ask it there.

Everything needed for the answer is already in the font code that the window uses. `Font::open` returns a `Result` holding either the font or one sentence that says what is wrong. An open font gives its container, its table directory, its glyph count, its Unicode map and its units per em, and `preferred_name` picks the full name a reader in any language can use. The new work is therefore a small function that prints these facts, plus the option that leads to it. `Font::open` probably needs no application object, since it reads a file and parses bytes, but that should be confirmed by running `--info` with no display set.

I put the branch in `answer_request` rather than after the `QApplication` is constructed. Constructing it first would let the toolkit take out its own options, but it would also require a display, which defeats the main use of the option. The price is that the parser does not recognise toolkit options, so it cannot tell the value of `-platform offscreen` from a stray font path.

That settles how strict `--info` has to be. Today the result of `parser.parse` is discarded on purpose, because an unknown option may belong to the toolkit. I keep the result in `understood` and consult it only when `--info` is set. No window opens in that case, so a toolkit option has no purpose there, and refusing it is clearer than ignoring it. The same condition requires exactly one value for `--info` and no positional arguments. For the window's own start-up a failed parse still means nothing here, and the comment above the call has to say so.

Take `glyphkiln --info F.ttf`. Under the present lines neither `version` nor `help` is set, so the function returns `std::nullopt`, and later `font_argument` refuses `--info` as an option the toolkit did not take. With the new lines `parser.value(info)` is `F.ttf`, the font is opened and five lines are printed. For a plain TrueType file with 250 glyphs and 1000 units per em, the format line reads `TTF/OTF, TrueType outlines`, followed by the glyph count 250, the number of mapped characters and 1000, and the exit code is 0.

Take `glyphkiln --info A.ttf B.ttf` as well. Here `--info` consumes `A.ttf` and `B.ttf` remains as a positional argument, so the call prints that the option takes one font and returns 2. A bare `--info` has no value and makes the parse fail, which leads to the same message and code. Two `--info` options give two values and are refused too. Because `version` and `help` are tested first, `--info F.ttf --help` still shows the help. The word directly after `--info` is always taken as its value, even when it starts with a dash.

A failure to open the font needs its own exit code. The help already gives 2 to a wrongly written command line, and a damaged file is a different matter for a script, so I use 1 for it and print the path together with `opened.reason()` on standard error. A path without a face names a file that holds one font, so a collection should come back as such a failure. Asking for a face in the window is a dialog, which has no place in this mode, and the help text says that the option is for a single font.

The name deserves some care because it comes from the file. A font may have no usable full name, and then the line shows `(none)` rather than an empty field. A name may also contain control characters, which would break the one-fact-per-line output, so each of them is printed as a question mark. The `qPrintable` conversion is the one `--version` already uses. The counts have fixed-width types, so `PRIu32` from `<cinttypes>` formats the glyph count and units per em, and `%zu` formats the size of the map.

Tests should run the program with no display and pin down the five lines and exit code 0 for a known font in each of the three containers, and exit code 1 with an empty standard output for a missing file. They should also cover exit code 2 for no font, for two fonts and for an added toolkit option. `--help` and `--version` need to keep exit code 0, and any test that compares the whole help text has to take in the new wording.

@@ -1,14 +1,17 @@
 // glyphkiln [TOOLKIT-OPTION...] [FONT] opens the window, with FONT chosen;
 // glyphkiln --help and glyphkiln --version answer on standard output and
-// exit 0.
+// exit 0; glyphkiln --info FONT does so with what FONT is, and exits 1 when
+// it cannot be opened.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
 #include <QTimer>
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
 
 #include "app_arguments.h"
+#include "font.h"
 #include "identity.h"
 #include "main_window.h"
 
@@ -16,6 +19,7 @@
 
 constexpr char kHelp[] =
     "usage: glyphkiln [TOOLKIT-OPTION...] [FONT]\n"
+    "       glyphkiln --info FONT\n"
     "       glyphkiln --help | --version\n"
     "\n"
     "Opens the Glyphkiln window, with FONT chosen when it is given: a TrueType/\n"
@@ -27,15 +31,58 @@
     "options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the name and version and exit\n"
+    "  --info FONT    show the name, format and glyph count of FONT, a file that\n"
+    "                 holds a single font, and exit; opens no window and takes\n"
+    "                 no other argument\n"
     "\n"
     "The toolkit's own options (such as -platform NAME, -style NAME,\n"
     "-display DISPLAY or -reverse) are passed to it.\n"
     "\n"
     "exit codes:\n"
-    "  0  the window was closed, or the help or the version was shown\n"
-    "  2  an unknown option, or more than one font, was given\n";
+    "  0  the window was closed, or the help, the version or the facts about a\n"
+    "     font were shown\n"
+    "  1  the font given to --info cannot be opened\n"
+    "  2  an unknown option, or more than one font, was given, or --info was\n"
+    "     given anything but one font\n";
 
-// The answer to --help or --version, when the command line asks for one.
+const char* container_name(glyphkiln::Container container) {
+  switch (container) {
+    case glyphkiln::Container::Sfnt: return "TTF/OTF";
+    case glyphkiln::Container::Woff: return "WOFF";
+    case glyphkiln::Container::Woff2: return "WOFF2";
+  }
+  return "unknown";
+}
+
+// Prints what the font at `path` is, one fact to a line, and gives the exit
+// code.
+int show_font_info(const QString& path) {
+  const glyphkiln::Result<glyphkiln::FontPtr> opened = glyphkiln::Font::open(path);
+  if (!opened) {
+    std::fprintf(stderr, "glyphkiln: cannot open %s: %s\n", qPrintable(path),
+                 opened.reason().c_str());
+    return 1;
+  }
+  const glyphkiln::Font& font = **opened;
+  QString name = QStringLiteral("(none)");
+  if (const auto record = glyphkiln::preferred_name(font.names(), glyphkiln::kFullNameId)) {
+    name = QString::fromStdU16String(record->text);
+    // The name is the file's own: a line break in it must not start a new line.
+    for (QChar& unit : name) {
+      if (unit.category() == QChar::Other_Control) unit = QLatin1Char('?');
+    }
+  }
+  const bool cff = font.directory().flavor() == glyphkiln::kCffFlavor;
+  std::printf("name:         %s\n", qPrintable(name));
+  std::printf("format:       %s, %s outlines\n", container_name(font.container()),
+              cff ? "CFF" : "TrueType");
+  std::printf("glyphs:       %" PRIu32 "\n", font.glyph_count());
+  std::printf("characters:   %zu\n", font.unicode_map().size());
+  std::printf("units per em: %" PRIu32 "\n", font.units_per_em());
+  return 0;
+}
+
+// The answer to --help, --version or --info, when the command line asks for one.
 // Read from the raw arguments before the application object exists, so that
 // it needs no display (over ssh, in a package build). A single-dash word is
 // one name, as the toolkit writes its options: "-stylesheet" is not the
@@ -48,10 +95,12 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-  parser.addOptions({help, version});
-  // Only these two matter here: the toolkit's options are unknown to this
-  // parser, and the font path is read once the toolkit has taken them out.
-  static_cast<void>(parser.parse(arguments));
+  const QCommandLineOption info(QStringLiteral("info"), QString(), QStringLiteral("FONT"));
+  parser.addOptions({help, version, info});
+  // The toolkit's options are unknown to this parser, so a failed parse
+  // counts only against --info, which opens no window. The window's font is
+  // read once the toolkit has taken its options out.
+  const bool understood = parser.parse(arguments);
   if (parser.isSet(version)) {
     std::printf("%s\n", qPrintable(name_and_version()));
     return 0;
@@ -59,6 +108,13 @@
   if (parser.isSet(help)) {
     std::fputs(kHelp, stdout);
     return 0;
+  }
+  if (parser.isSet(info)) {
+    if (!understood || parser.values(info).size() != 1 || !parser.positionalArguments().isEmpty()) {
+      std::fputs("glyphkiln: --info takes one font and nothing else (see --help)\n", stderr);
+      return 2;
+    }
+    return show_font_info(parser.value(info));
   }
   return std::nullopt;
 }
